The dense matrix tests check that out-of-range row and column calls are refused, but not what `GetRow`, `GetColumn`, `SetRow` and `SetColumn` do on a matrix when they succeed. A wrong stride or value count there could go unnoticed. Cover successful calls, both on a full 2 by 3 matrix and after `SetDimensions` shrinks one to 2 by 2, where the row length changes.

In `RowsAndColumns`, `GetRow` and `SetRow` are called with an index outside the matrix and must return 1, and `out` must still hold -1 in all four places. That pins the refusal and says nothing about success. An implementation of `GetRow` that returned 0 for a valid index and copied nothing would satisfy those checks. The `GetColumns` check that follows does read real values, but through a different function, so it would not notice either. The header states what the block calls should do: a row block has Cols values, a column block has Rows values, and element (i, j) is at position i * Cols + j.

I put the successful calls directly after the refusals, because `out` is known to be all -1 there and has four places. Neither a row of 3 nor a column of 2 fills it, so the places left at -1 show how many values were written. For the 2 by 3 matrix 1 to 6, `GetColumn(1, ...)` must give 2, 5, -1, -1 and `GetRow(0, ...)` must then give 1, 2, 3, -1. Reading the column first means that `out` needs no reset, since the longer row overwrites both column values.

The writes go to a copy named `changed`, not to `matrix`. The `GetColumns` check below expects 3, 1, 6, 4 from the original elements. If `SetRow(0, block)` wrote 7, 8, 9 into `matrix` itself, the first pair would become 9, 7 and that check would fail for the wrong reason. On the copy, the row write gives 7, 8, 9, 4, 5, 6. `SetColumn(2, block)` then uses only the first two block values and gives 7, 8, 7, 4, 5, 8.

The shrunk shape deserves its own test, because `SetDimensions` moves nothing and the same storage is read with a new row length. After 2 by 3 becomes 2 by 2, row 1 starts at the stored 3. A correct `GetRow(1, ...)` therefore gives 3, 4, while one that kept the old stride of 3 would give 4, 5. Column 2 existed before the shrink and does not exist after it, so reading or writing it must now be refused with `out` untouched. That case is worth more than another index far outside both shapes.

Writes to the shrunk matrix must also stay inside it. `SetRow(1, block)` with 7, 8 gives 1, 2, 7, 8, and `SetColumn(0, block)` then gives 7, 2, 8, 8. Going back to 2 by 3 still fits the storage, so the last check expects 7, 2, 8, 8, 5, 6. The 5 and 6 at the end show that neither write ran past the four elements in use. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -174,6 +174,18 @@
     EXPECT_EQ(matrix.SetRow(outside, out.data()), 1);
   }
   EXPECT_EQ(out, Values(4, -1.0));
+  // A column has 2 values and a row has 3, so the places of out behind them stay at -1.
+  EXPECT_EQ(matrix.GetColumn(1, out.data()), 0);
+  EXPECT_EQ(out, (Values{2, 5, -1, -1}));
+  EXPECT_EQ(matrix.GetRow(0, out.data()), 0);
+  EXPECT_EQ(out, (Values{1, 2, 3, -1}));
+  // The writes go to a copy, since the checks below need the old elements. The column takes only
+  // the first two values of block.
+  DRecMtx changed(matrix);
+  const double block[] = {7, 8, 9};
+  EXPECT_EQ(After(changed.SetRow(0, block), changed), (Content{2, 3, {7, 8, 9, 4, 5, 6}}));
+  EXPECT_EQ(After(changed.SetColumn(2, block), changed), (Content{2, 3, {7, 8, 7, 4, 5, 8}}));
+
   const int indices[] = {2, 0};
   // Columns 2 and 0 are written row by row: 3, 1 from the first row, then 6, 4 from the second.
   EXPECT_EQ(matrix.GetColumns(2, indices, out.data()), 0);
@@ -199,6 +211,26 @@
   // Setting a column from a vector of 1 element, or of none, is refused for 2 rows.
   EXPECT_EQ(matrix.SetColumnFromVector(1, DColVec(1)), 1);
   EXPECT_EQ(matrix.SetColumnFromVector(1, noColumn), 1);
+}
+
+TEST(DenseMatrix, RowsAndColumnsOfAShrunkShape) {
+  DRecMtx matrix = Matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  // The rows become 1, 2 and 3, 4, while 5 and 6 stay in the storage behind them.
+  EXPECT_EQ(matrix.SetDimensions(2, 2), 0);
+  Values out(3, -1.0);
+  // Column 2 is gone with the old shape.
+  EXPECT_EQ(matrix.GetColumn(2, out.data()), 1);
+  EXPECT_EQ(matrix.SetColumn(2, out.data()), 1);
+  EXPECT_EQ(out, Values(3, -1.0));
+  EXPECT_EQ(matrix.GetRow(1, out.data()), 0);
+  EXPECT_EQ(out, (Values{3, 4, -1}));
+  EXPECT_EQ(matrix.GetColumn(0, out.data()), 0);
+  EXPECT_EQ(out, (Values{1, 3, -1}));
+  const double block[] = {7, 8};
+  EXPECT_EQ(After(matrix.SetRow(1, block), matrix), (Content{2, 2, {1, 2, 7, 8}}));
+  EXPECT_EQ(After(matrix.SetColumn(0, block), matrix), (Content{2, 2, {7, 2, 8, 8}}));
+  // Neither write reached the 5 and 6, which the old shape shows again.
+  EXPECT_EQ(After(matrix.SetDimensions(2, 3), matrix), (Content{2, 3, {7, 2, 8, 8, 5, 6}}));
 }
 
 TEST(DenseMatrix, ElementsByIndex) {
